The expected colours in the pixel shader picture test are hard to trust and hard to change. The vertex colours and the solid texture colours are each written twice, packed and as a vector, so changing one form alone breaks rows for no real reason. Many rows also spell the same formula out three times, once per channel, where a wrong index is easy to miss. State those colours once, and let the expectations read like the instructions they test, with the same expected colours as today. Also make sure a row without texkill cannot pass merely because nothing was drawn.

The table compares a drawn pixel with a colour computed in C++, so a row is worth only as much as its expected value. I see three weaknesses on that side. The colours are stated in two forms, the formulas are copied once per channel, and a row without texkill could expect the clear colour without anything objecting.

The first weakness is in the constants. `kDiffuse` is 0x806699CC, and `kV0` repeats it as 0x66, 0x99, 0xCC and 0x80, each divided by 255. `kSpecular` and `kV1` have the same relation, and so do the solid texture colours and `kT0` and `kT1`. The device draws from the packed form while the formulas read the vector, and only comments ask for the two to stay in step.

Suppose someone changes `kDiffuse` to 0x80FF99CC and overlooks `kV0`. The "diffuse" row then draws a red of 255 but still expects 0x66, which is 102, and it fails although the shader is right. If `kV0` is unpacked from `kDiffuse`, the expected red becomes 255 together with the drawn one. For the present value the result is what stands there now: 102, 153, 204 and 128, each over 255, in the order red, green, blue, alpha.

I therefore want one small `constexpr` function that turns a packed colour into a `Vector4`. The opposite direction, packing a vector into a colour for the device, would also leave one form, but it would bring rounding into the inputs. Starting from bytes is exact, and the packed values are the ones the device takes anyway. The byte order then has to be explained in one place only, next to the shifts that depend on it.

The second weakness is the formulas. `Of`, `Mad` and `Scaled` all return a finished `D3DCOLOR`, so their results cannot be used in a further step. As soon as a formula is neither a plain product nor a sum nor a scale, the row has to call `Rgb` with three hand-written channels. The "lrp" row takes three lines for one interpolation, and "saturation" repeats its `std::min` three times. A slip such as a 1 in the place of a 2 is hard to spot in such a row.

More helpers in the style of `Mad` would not solve this, because each new combination would need another function with its own argument order. `Mad` already shows the cost: "add" passes `kOne` as a factor and "mul" passes `kZero` as a summand, so the reader has to undo the trick before seeing the formula. Keeping intermediate results as vectors and converting to a colour once, at the end, lets the pieces combine freely.

So I define `+`, `-` and `*` for `Vector4`, together with a product of a number and a vector, and let `Of` make the colour. `Vector4` is an alias of `std::array<float, 4>`, so argument-dependent lookup would search namespace `std` and not this one. That does no harm here, since the table lies in the same unnamed namespace as the operators and ordinary lookup finds them. The unnamed namespace also keeps operators on a standard type from leaking into other test files.

With these, "lrp" becomes `kC0 * kV0 + (kOne - kC0) * kC3`, which is the instruction's definition. The signed scale becomes `2 * kV0 - kOne`, and the negated bias becomes `kHalf - kC3`. `kHalf` already stands beside `kOne`, while the "bias" row writes its -0.5 out by hand. `kZero` serves only to turn `Mad` into a product, so it has no purpose once products are written directly.

The expected values must not move. Take "negated source times two", which computes `v0 - 2 * c3`. With `kV0` at 0.4, 0.6, 0.8 and `kC3` at 0.1, 0.2, 0.3, each channel gives 0.2, a grey of 51, in either form. I also keep the order of the operations, so `2 * kV0 * kC0` still doubles before it multiplies, as `2 * kV0[0] * kC0[0]` does now.

Clamping deserves care, because two different clamps are involved. `Rgb` clamps the final colour as the render target does, and that stays the job of `Of`. The "saturation" row clamps in the middle: for green, twice 0.6 is 1.2, held at 1 and then multiplied by 0.25, which gives 0.25. Without the intermediate clamp the result would be 0.3, and that difference is exactly what the row is for. It therefore needs a vector function of its own, which clamps to 0 and 1 with `std::clamp`.

Some rows should keep their explicit channels. The "cnd by component" and "cmp" rows choose a source per channel, and naming the channels shows which one is chosen. The "texcrd divided by z" and "texcrd divided by w" rows divide by one particular component, and spelling that out is still the plainest form. Plain "texcrd" returns a coordinate set unaltered, so there the whole vector through `Of` says the same with less.

The third weakness concerns `kClear`. The "texkill of a register" row expects `kClear & 0xFFFFFF`, because a removed pixel leaves the background. For any row without texkill, an expected colour near `kClear` would be worthless, since a draw that did nothing would pass. If `kClear` were 0xFF1A2633, for example, it would be 26, 38, 51, and "result quartered" expects about 25.5, 38.25 and 51. That lies well inside the fixture's tolerance of 3 per channel.

A separate test over the table can rule this out without a device. It goes through the rows, leaves out those whose text contains texkill, and requires with `ColourNear` that the rest expect something other than the clear colour. Using the comparison that judges the drawn pixel matters, because inequality alone would accept a colour one step away. Searching the shader text also avoids another flag in each row that someone would have to remember. A texkill row that should draw is left out of this check, which is acceptable because such a row may legitimately have either outcome.

What has to be pinned down is therefore small. Each existing row keeps its name, its shader text and its expected colour, so the parameterised test goes on judging the device as before. The new test names the offending row in its message, since one loop covers the whole table. The comment at the top of the file also has to change, because it tells the reader to keep two forms of the inputs in step, which no longer holds for these colours.

@@ -2,8 +2,10 @@
  * Runs a table of short pixel shaders, versions 1.1 to 1.4, and compares the drawn colour with one
  * computed in C++ from the same inputs. Each row holds the shader's text and its expected colour,
  * and a single parameterised test sets the shared textures, constants and colours, draws the quad
- * and reads its middle pixel. The inputs are written twice, once as the device takes them and once
- * as vectors for the formulas, so the two forms must change together.
+ * and reads its middle pixel. The vertex colours and the solid textures' colours are written once,
+ * packed as the device takes them, and unpacked into vectors for the formulas, which work on whole
+ * vectors. A second test looks at the table alone: a row without texkill must not expect the clear
+ * colour, or it would pass with nothing drawn.
  */
 #include "platform/d3d9/tests/display/gl_shader_fixture.h"
 
@@ -17,14 +19,20 @@
 namespace d3d9 {
 namespace {
 
+// A packed colour as red, green, blue, alpha, each in [0, 1]. The packed form has alpha on top, so
+// its leading byte comes last here.
+constexpr Vector4 Unpacked(D3DCOLOR colour)
+{
+    return {((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f, (colour & 0xFF) / 255.0f,
+            ((colour >> 24) & 0xFF) / 255.0f};
+}
+
 // What every row of the table reads: the vertex colours, four constants, four coordinate sets and
 // the textures of stages 0, 1 and 3.
 constexpr D3DCOLOR kDiffuse = 0x806699CC;
 constexpr D3DCOLOR kSpecular = 0xFF336699;
-// The diffuse colour again as red, green, blue, alpha. The packed form has alpha on top, so its
-// leading 0x80 comes last here.
-constexpr Vector4 kV0{0x66 / 255.0f, 0x99 / 255.0f, 0xCC / 255.0f, 0x80 / 255.0f};
-constexpr Vector4 kV1{0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1.0f};
+constexpr Vector4 kV0 = Unpacked(kDiffuse);
+constexpr Vector4 kV1 = Unpacked(kSpecular);
 // Alpha is exactly one half, the limit of cnd, which picks its first choice only above it. The
 // alpha of 1 in kC1 gives the other case.
 constexpr Vector4 kC0{0.5f, 0.25f, 0.75f, 0.5f};
@@ -37,9 +45,8 @@
     {{0.25f, -0.25f, 0.0f, 1.0f}, {0.5f, 0.25f, 1.5f, 2.0f}, {0.75f, 0.25f, 0.0f, 1.0f}, {0.0f, 0.5f, 0.0f, 1.0f}}};
 constexpr D3DCOLOR kTexture0 = 0x80FF8040;
 constexpr D3DCOLOR kTexture1 = 0xFF408020;
-// Texture 0 as red, green, blue, alpha, in step with the packed colour above.
-constexpr Vector4 kT0{1.0f, 0x80 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f};
-constexpr Vector4 kT1{0x40 / 255.0f, 0x80 / 255.0f, 0x20 / 255.0f, 1.0f};
+constexpr Vector4 kT0 = Unpacked(kTexture0);
+constexpr Vector4 kT1 = Unpacked(kTexture1);
 // Stage 3 holds either 2 x 2 texels (red, green on top; blue, white below) or a cube of these faces.
 constexpr std::array<D3DCOLOR, 6> kFaces{0xFF800000, 0xFF008000, 0xFF000080, 0xFF808000, 0xFF008080, 0xFF800080};
 constexpr D3DCOLOR kGreenTexel = 0x00FF00;
@@ -47,22 +54,39 @@
 // drawn.
 constexpr D3DCOLOR kClear = 0xFF203040;
 
+// Componentwise arithmetic, so that a row's formula reads like the instruction it checks. Nothing
+// is clamped between the steps.
+constexpr Vector4 operator+(const Vector4& a, const Vector4& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
+}
+
+constexpr Vector4 operator-(const Vector4& a, const Vector4& b)
+{
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2], a[3] - b[3]};
+}
+
+constexpr Vector4 operator*(const Vector4& a, const Vector4& b)
+{
+    return {a[0] * b[0], a[1] * b[1], a[2] * b[2], a[3] * b[3]};
+}
+
+constexpr Vector4 operator*(float scale, const Vector4& v)
+{
+    return {scale * v[0], scale * v[1], scale * v[2], scale * v[3]};
+}
+
+// Each component held within [0, 1], as _sat holds a result before the next instruction reads it.
+constexpr Vector4 Saturated(const Vector4& v)
+{
+    return {std::clamp(v[0], 0.0f, 1.0f), std::clamp(v[1], 0.0f, 1.0f), std::clamp(v[2], 0.0f, 1.0f),
+            std::clamp(v[3], 0.0f, 1.0f)};
+}
+
+// The colour a formula's result is drawn as. Rgb clamps it to [0, 1], as the render target does.
 D3DCOLOR Of(const Vector4& v)
 {
     return Rgb(v[0], v[1], v[2]);
-}
-
-// Componentwise a x b + c.
-D3DCOLOR Mad(const Vector4& a, const Vector4& b, const Vector4& c)
-{
-    // With kOne as b this is a plain sum, and with kZero as c a plain product. Rgb clamps the
-    // result to [0, 1], as the render target does.
-    return Rgb(a[0] * b[0] + c[0], a[1] * b[1] + c[1], a[2] * b[2] + c[2]);
-}
-
-D3DCOLOR Scaled(const Vector4& v, float scale)
-{
-    return Rgb(v[0] * scale, v[1] * scale, v[2] * scale);
 }
 
 // One case of the table. The name also becomes part of the test's name, and cubeOnStage3 has to be
@@ -81,7 +105,6 @@
     *out << row.name;
 }
 
-constexpr Vector4 kZero{};
 constexpr Vector4 kOne{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vector4 kHalf{0.5f, 0.5f, 0.5f, 0.5f};
 
@@ -93,45 +116,37 @@
 const PixelRow kPixelRows[] = {
     {"diffuse", "ps_1_1\nmov r0, v0", Of(kV0)},
     {"specular", "ps_1_1\nmov r0, v1", Of(kV1)},
-    {"add", "ps_1_1\nadd r0, v0, c3", Mad(kV0, kOne, kC3)},
-    {"sub", "ps_1_1\nsub r0, v0, c3", Rgb(kV0[0] - kC3[0], kV0[1] - kC3[1], kV0[2] - kC3[2])},
-    {"mul", "ps_1_1\nmul r0, v0, c0", Mad(kV0, kC0, kZero)},
-    {"mad", "ps_1_1\nmad r0, v0, c0, c3", Mad(kV0, kC0, kC3)},
+    {"add", "ps_1_1\nadd r0, v0, c3", Of(kV0 + kC3)},
+    {"sub", "ps_1_1\nsub r0, v0, c3", Of(kV0 - kC3)},
+    {"mul", "ps_1_1\nmul r0, v0, c0", Of(kV0 * kC0)},
+    {"mad", "ps_1_1\nmad r0, v0, c0, c3", Of(kV0 * kC0 + kC3)},
     {"dp3", "ps_1_1\ndp3 r0, v0, c3", Grey(Dot3(kV0, kC3))},
     {"dp4", "ps_1_2\ndp4 r0, v0, c3", Grey(Dot3(kV0, kC3) + kV0[3] * kC3[3])},
-    {"lrp", "ps_1_1\nlrp r0, c0, v0, c3",
-     Rgb(kC0[0] * kV0[0] + (1 - kC0[0]) * kC3[0], kC0[1] * kV0[1] + (1 - kC0[1]) * kC3[1],
-         kC0[2] * kV0[2] + (1 - kC0[2]) * kC3[2])},
+    {"lrp", "ps_1_1\nlrp r0, c0, v0, c3", Of(kC0 * kV0 + (kOne - kC0) * kC3)},
     {"cnd at one half", "ps_1_1\nmov r0, c0\ncnd r0, r0.a, v0, c3", Of(kC3)},
     {"cnd above one half", "ps_1_1\nmov r0, c1\ncnd r0, r0.a, v0, c3", Of(kV0)},
     {"cnd by component", "ps_1_4\ncnd r0, c0, v0, c3", Rgb(kC3[0], kC3[1], kV0[2])},
     {"cmp", "ps_1_2\ncmp r0, c2, v0, c3", Rgb(kV0[0], kC3[1], kV0[2])},
-    {"bias", "ps_1_1\nmov r0, v0_bias", Mad(kV0, kOne, {-0.5f, -0.5f, -0.5f, 0.0f})},
-    {"negated bias", "ps_1_1\nmov r0, -c3_bias", Rgb(0.5f - kC3[0], 0.5f - kC3[1], 0.5f - kC3[2])},
-    {"signed scale", "ps_1_1\nmov r0, v0_bx2", Rgb(2 * kV0[0] - 1, 2 * kV0[1] - 1, 2 * kV0[2] - 1)},
-    {"negated signed scale", "ps_1_1\nmov r0, -c3_bx2", Rgb(1 - 2 * kC3[0], 1 - 2 * kC3[1], 1 - 2 * kC3[2])},
-    {"complement", "ps_1_1\nmov r0, 1-v0", Rgb(1 - kV0[0], 1 - kV0[1], 1 - kV0[2])},
-    {"negation", "ps_1_1\nadd r0, v0, -c3", Rgb(kV0[0] - kC3[0], kV0[1] - kC3[1], kV0[2] - kC3[2])},
-    {"source times two", "ps_1_4\nmov r0, c3_x2", Scaled(kC3, 2.0f)},
-    {"negated source times two", "ps_1_4\nadd r0, v0, -c3_x2",
-     Rgb(kV0[0] - 2 * kC3[0], kV0[1] - 2 * kC3[1], kV0[2] - 2 * kC3[2])},
+    {"bias", "ps_1_1\nmov r0, v0_bias", Of(kV0 - kHalf)},
+    {"negated bias", "ps_1_1\nmov r0, -c3_bias", Of(kHalf - kC3)},
+    {"signed scale", "ps_1_1\nmov r0, v0_bx2", Of(2 * kV0 - kOne)},
+    {"negated signed scale", "ps_1_1\nmov r0, -c3_bx2", Of(kOne - 2 * kC3)},
+    {"complement", "ps_1_1\nmov r0, 1-v0", Of(kOne - kV0)},
+    {"negation", "ps_1_1\nadd r0, v0, -c3", Of(kV0 - kC3)},
+    {"source times two", "ps_1_4\nmov r0, c3_x2", Of(2 * kC3)},
+    {"negated source times two", "ps_1_4\nadd r0, v0, -c3_x2", Of(kV0 - 2 * kC3)},
     {"alpha replicated", "ps_1_1\nmov r0, v0.a", Grey(kV0[3])},
     {"blue replicated", "ps_1_4\nmov r0, v0.b", Grey(kV0[2])},
     {"write mask", "ps_1_1\nmov r0, v0\nmov r0.g, c3", Rgb(kV0[0], kC3[1], kV0[2])},
     {"co-issue reads before writing", "ps_1_1\nmov r0, c3\nmov r0.rgb, v0\n+mov r0.a, r0.b\nmov r0, r0.a",
      Grey(kC3[2])},
-    {"result times two", "ps_1_1\nmul_x2 r0, v0, c0",
-     Rgb(2 * kV0[0] * kC0[0], 2 * kV0[1] * kC0[1], 2 * kV0[2] * kC0[2])},
-    {"result times four", "ps_1_1\nmul_x4 r0, c3, c0",
-     Rgb(4 * kC3[0] * kC0[0], 4 * kC3[1] * kC0[1], 4 * kC3[2] * kC0[2])},
-    {"result halved", "ps_1_1\nmov_d2 r0, v0", Scaled(kV0, 0.5f)},
-    {"saturation", "ps_1_1\nadd_sat r0, v0, v0\nmul r0, r0, c0",
-     Rgb(std::min(2 * kV0[0], 1.0f) * kC0[0], std::min(2 * kV0[1], 1.0f) * kC0[1],
-         std::min(2 * kV0[2], 1.0f) * kC0[2])},
-    {"result times eight", "ps_1_4\nmul_x8 r0, c3, c0",
-     Rgb(8 * kC3[0] * kC0[0], 8 * kC3[1] * kC0[1], 8 * kC3[2] * kC0[2])},
-    {"result quartered", "ps_1_4\nmov_d4 r0, v0", Scaled(kV0, 0.25f)},
-    {"result eighthed", "ps_1_4\nmov_d8 r0, v0", Scaled(kV0, 0.125f)},
+    {"result times two", "ps_1_1\nmul_x2 r0, v0, c0", Of(2 * kV0 * kC0)},
+    {"result times four", "ps_1_1\nmul_x4 r0, c3, c0", Of(4 * kC3 * kC0)},
+    {"result halved", "ps_1_1\nmov_d2 r0, v0", Of(0.5f * kV0)},
+    {"saturation", "ps_1_1\nadd_sat r0, v0, v0\nmul r0, r0, c0", Of(Saturated(kV0 + kV0) * kC0)},
+    {"result times eight", "ps_1_4\nmul_x8 r0, c3, c0", Of(8 * kC3 * kC0)},
+    {"result quartered", "ps_1_4\nmov_d4 r0, v0", Of(0.25f * kV0)},
+    {"result eighthed", "ps_1_4\nmov_d8 r0, v0", Of(0.125f * kV0)},
     // 8 squared is held at the device's 8, so an eighth of it times c0 is c0 itself.
     {"registers held within the maximum value", "ps_1_4\nmov_x8 r1, c1.a\nmul r1, r1, r1\nmul_d8 r0, r1, c0", Of(kC0)},
     {"constants held within one", "ps_1_1\nmul r0, c2, c0", Rgb(kC0[0], 0.0f, 0.0f)},
@@ -139,7 +154,7 @@
     {"definition held within one", "ps_1_1\ndef c5, 3, 0, 0, 0\nmul r0, c5, c0", Rgb(kC0[0], 0.0f, 0.0f)},
     {"nop", "ps_1_1\nnop\nmov r0, v1", Of(kV1)},
     {"tex", "ps_1_1\ntex t0\nmov r0, t0", Of(kT0)},
-    {"tex times diffuse", "ps_1_1\ntex t1\nmul r0, t1, v0", Mad(kT1, kV0, kZero)},
+    {"tex times diffuse", "ps_1_1\ntex t1\nmul r0, t1, v0", Of(kT1 * kV0)},
     {"tex of a cube texture", "ps_1_1\ntex t3\nmov r0, t3", kFaces[2] & 0xFFFFFF, true},
     {"texcoord clamps the coordinates", "ps_1_1\ntexcoord t1\nmov r0, t1", Rgb(kSets[1][0], kSets[1][1], 1.0f)},
     {"texkill of a negative coordinate", "ps_1_1\ntexkill t0\nmov r0, v0", kClear & 0xFFFFFF},
@@ -153,13 +168,24 @@
     {"texld after a phase reads computed coordinates", "ps_1_4\ntexcrd r1.rgb, t2\nphase\ntexld r3, r1\nmov r0, r3",
      kGreenTexel},
     {"texld of a cube texture", "ps_1_4\ntexld r3, t3\nmov r0, r3", kFaces[2] & 0xFFFFFF, true},
-    {"texcrd", "ps_1_4\ntexcrd r0.rgb, t1", Rgb(kSets[1][0], kSets[1][1], kSets[1][2])},
+    {"texcrd", "ps_1_4\ntexcrd r0.rgb, t1", Of(kSets[1])},
     {"texcrd divided by z", "ps_1_4\ntexcrd r0.rgb, t1_dz",
      Rgb(kSets[1][0] / kSets[1][2], kSets[1][1] / kSets[1][2], 1.0f)},
     {"texcrd divided by w", "ps_1_4\ntexcrd r0.rgb, t1_dw",
      Rgb(kSets[1][0] / kSets[1][3], kSets[1][1] / kSets[1][3], kSets[1][2] / kSets[1][3])},
     {"texkill of a register", "ps_1_4\ntexcrd r1.rgb, t0\ntexkill r1\nmov r0, v0", kClear & 0xFFFFFF},
 };
+
+// A row that expects the clear colour passes when its quad never reaches the target. Only texkill
+// may ask for that, so every row without it has to expect a colour that ColourNear tells apart.
+TEST(PixelTable, ExpectsTheClearColourOnlyWithTexkill)
+{
+    for (const PixelRow& row : kPixelRows) {
+        if (std::string(row.text).find("texkill") == std::string::npos) {
+            EXPECT_FALSE(ColourNear(row.expected, kClear & 0xFFFFFF)) << row.name << " would pass with nothing drawn";
+        }
+    }
+}
 
 // Joins the shader fixture's device and helpers to the table's rows, so every row runs on a device
 // of its own.
